dropline_read_ini can get the wrong settings from a reasonable INI file. A line longer than 1023 characters is taken apart, so the tail of a long comment can act as a key of its own. A UTF-8 byte order mark before the first header hides that header, and the keys under it are ignored. The file is also opened anew for each setting, so a file replaced meanwhile can give a mixture of old and new values. Lines should count whole at any length, a leading mark should be ignored, and all settings should come from one reading. Other files should give the same settings as today.

The INI reading rests on ini_value, which takes a path, a section and a key, opens the file, scans it until the key matches and closes it again. dropline_read_ini needs five values, so it goes through that function five times by way of ini_int and ini_text. Each call carries its own state for the current section and knows nothing of the other calls.

The first fault is in how a line is obtained. The loop calls fgets with a buffer of 1024 bytes, which yields at most 1023 characters per call, and it treats each result as a complete line. For a longer line, the next call returns the rest, and that rest passes through the same checks for a comment, a header and a key as a real line would.

Take a file with the header [Settings], then a comment whose first 1023 characters begin with a semicolon and whose remaining text is TimeTotal=5, and then a real line TimeTotal=90. Under the present code the first piece is skipped as a comment, and the second piece arrives as TimeTotal=5 with inside still true. The first match wins, so time_total becomes 5. With whole lines the comment is skipped as one piece and time_total becomes 90.

A quoted value on such a long line suffers in a different way. The quotes are dropped only when the first and the last character of the value are both quotes, and the closing one may lie in the next piece. The text then keeps its opening quote. Once the line is read whole, the existing length and quote check sees both ends, so that check needs no change.

The second fault is the byte order mark. Some editors save UTF-8 text with the three bytes EF BB BF in front. If the first line is [Settings], the trimmed line then starts with EF instead of the bracket, so it is not taken for a header and inside stays false. With TimeTotal=90 on the next line, the key is skipped and time_total gets its default of 0. The timer compares the remaining seconds with 0, so a total of 0 probably means that the drop happens at once, which is a harsh result for an invisible mark. With the mark dropped, the header opens the section and time_total is 90.

The third weakness comes from opening the file five times. If the file is replaced between two of those calls, time_total can come from the old file and update from the new one. The window is short, but nothing in the function needs to have it at all. I want one call that reads the file and five lookups in what it returns.

I could keep the scan per key and only repair the line reading and the mark. That would settle the first two faults, but the mixture of old and new values would remain. Parsing once into a plain list of section, key and value solves all three, and the parsing rules stay in the loop where they already are. A map keyed by section and key would need folded case and a rule for duplicates. For five lookups in a small file, a vector searched from the front is enough, and it gives the first-match rule for free.

For the line reading I choose a small next_line that collects characters with getc until a newline or the end of the file. Joining fgets pieces would also work, but the test for a complete line would then depend on finding the newline with string functions, which goes wrong when a piece holds a zero byte. With getc the end of the line is certain. A last line without a newline must still count, so the function returns true whenever it has gathered any text, even if it stopped at EOF.

Zero bytes deserve care, because today the buffer is turned into a string as C text, and a line therefore ends at its first zero byte. A std::string filled by next_line could hold such a byte in the middle. I pass the line to trimmed through c_str, so the line is still cut at that byte, and a damaged file is read as it is now in that respect.

The section logic changes slightly. At present inside means that the wanted section is open, because the comparison happens while scanning. When all keys are collected, inside means only that some valid header is open, and its trimmed name is kept in section. A header without a closing bracket still closes the current section, so the keys under it are left out, and so are keys before the first header. The comparison without regard to case moves into the lookup and uses strcasecmp for both names, as today.

The lookup can now return a pointer to the stored value, or null when the key is missing. This lets ini_int and ini_text distinguish a missing key from an empty one without an output parameter. That distinction matters, because a key without leading digits has to give 0 and not the fallback. The pointer refers into the list, which lives in dropline_read_ini for as long as the helpers need it, and both helpers return their results by value.

A missing file has to keep giving the defaults. read_entries returns an empty list when fopen fails, so every lookup returns null and each fallback applies: 0 for TimeTotal, 1 for ExitWhenDone and Update, and the two texts. The clamping of the total and of the period in dropline_read_ini stays as it stands, and so does the cut at DROPLINE_TEXT_MAX. The signature of dropline_read_ini stays too, so the timer needs no change. The timer applies the command line afterwards, and that order is unaffected.

Two costs come with this. The whole file is now read even when the wanted keys stand at the top, and every key is stored, including those nobody asks for. Against that, the file is opened once instead of five times, so I expect no noticeable difference for a settings file. The comment in trimmed also has to change, since it speaks of the line end that fgets keeps. What trimmed drops at the end of a line from now on is the carriage return of a file with CR LF line ends.

A test should pin down the long comment with TimeTotal=5 behind its first 1023 characters, and expect the value of the real key after it. A second case should start the file with the mark and a header, and expect the keys under it to count. I would also cover a long quoted text, a last line without a newline, CR LF line ends, and a duplicate key whose first value wins. The single opening is hard to test without racing against the function, but it follows from read_entries being called once.

@@ -2,6 +2,7 @@
  * Builds the countdown's settings in two passes over one DroplineSettings: dropline_read_ini sets
  * every field from the file or a default, then dropline_apply_command_line replaces only what the
  * words name. The order matters, since reading the file second would undo the command line.
+ * The file is read once into a list of its keys, and the fields are then looked up in that list.
  * Numbers saturate while they are parsed and are clamped before they are stored, so long digit
  * strings cannot overflow. The remaining functions turn clock readings into seconds left and into
  * text.
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 std::string trimmed(const std::string& text) {
-    // Also drops the line end that fgets keeps; a text of nothing but blanks comes out empty.
+    // Also drops the carriage return of a CR LF line end, which next_line keeps; a text of nothing
+    // but blanks comes out empty.
     size_t a = 0, b = text.size();
     while (a < b && isspace(static_cast<unsigned char>(text[a])))
         a++;
@@ -25,38 +28,79 @@
     return text.substr(a, b - a);
 }
 
-// The value of section/key, or false when the file has none.
-bool ini_value(const char* path, const char* section, const char* key, std::string* out) {
+// One key of the INI file, together with the section it stands in.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value; // without the quotes around it
+};
+using IniEntries = std::vector<IniEntry>;
+
+// The next line without its newline, whole at any length; false when the file has no more.
+bool next_line(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        *line += char(c);
+    // A last line without a newline still counts.
+    return c != EOF || !line->empty();
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. Left in place, it
+// would hide the "[" of a header on the first line.
+void drop_byte_order_mark(std::string* line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    if (line->compare(0, length, mark) == 0) line->erase(0, length);
+}
+
+// The keys that stand under a header, in file order. A file that cannot be opened gives none, so
+// every lookup ends in its fallback.
+IniEntries read_entries(const char* path) {
+    IniEntries entries;
     FILE* f = fopen(path, "re");
-    if (!f) return false;
-    bool inside = false, found = false;
-    char buffer[1024];
-    // The first matching key wins; later duplicates are not read.
-    while (!found && fgets(buffer, sizeof buffer, f)) {
-        std::string line = trimmed(buffer);
+    if (!f) return entries;
+    // The name from the last complete header; it counts only while inside is set.
+    std::string section;
+    bool inside = false, first = true;
+    std::string text;
+    while (next_line(f, &text)) {
+        if (first) drop_byte_order_mark(&text);
+        first = false;
+        // Taken as C text, so a stray zero byte ends the line.
+        std::string line = trimmed(text.c_str());
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
             // A header without "]" leaves no section open, so the keys under it are skipped, as
             // are keys before the first header.
-            inside = close != std::string::npos &&
-                     strcasecmp(trimmed(line.substr(1, close - 1)).c_str(), section) == 0;
+            inside = close != std::string::npos;
+            if (inside) section = trimmed(line.substr(1, close - 1));
             continue;
         }
         // Splits at the first "=", so the value may hold more of them.
         size_t equals = line.find('=');
         if (!inside || equals == std::string::npos) continue;
-        if (strcasecmp(trimmed(line.substr(0, equals)).c_str(), key) != 0) continue;
+        std::string key = trimmed(line.substr(0, equals));
         std::string value = trimmed(line.substr(equals + 1));
         // The length check keeps a lone quote from counting as both ends. Blanks inside the quotes
         // stay.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        *out = value;
-        found = true;
+        entries.push_back({section, key, value});
     }
     fclose(f);
-    return found;
+    return entries;
+}
+
+// The value of section/key, or null when the file has none. It points into entries.
+const std::string* ini_value(const IniEntries& entries, const char* section, const char* key) {
+    // The first matching key wins; later duplicates are never reached.
+    for (const IniEntry& entry : entries) {
+        if (strcasecmp(entry.section.c_str(), section) != 0) continue;
+        if (strcasecmp(entry.key.c_str(), key) == 0) return &entry.value;
+    }
+    return nullptr;
 }
 
 // Leading digits, saturating.
@@ -70,15 +114,16 @@
     return n;
 }
 
-int64_t ini_int(const char* path, const char* section, const char* key, int64_t fallback) {
-    std::string value;
+int64_t ini_int(const IniEntries& entries, const char* section, const char* key, int64_t fallback) {
+    const std::string* value = ini_value(entries, section, key);
     // The fallback is for a missing key only: a key without leading digits gives 0.
-    return ini_value(path, section, key, &value) ? leading_digits(value) : fallback;
-}
-
-std::string ini_text(const char* path, const char* section, const char* key, const std::string& fallback) {
-    std::string value;
-    if (!ini_value(path, section, key, &value)) value = fallback;
+    return value ? leading_digits(*value) : fallback;
+}
+
+std::string ini_text(const IniEntries& entries, const char* section, const char* key,
+                     const std::string& fallback) {
+    const std::string* found = ini_value(entries, section, key);
+    std::string value = found ? *found : fallback;
     if (value.size() > size_t(DROPLINE_TEXT_MAX)) value.resize(DROPLINE_TEXT_MAX);
     return value;
 }
@@ -107,14 +152,16 @@
 }
 
 void dropline_read_ini(const char* path, DroplineSettings* s) {
-    s->time_total = clamp_total(ini_int(path, "Settings", "TimeTotal", 0));
-    s->exit_when_done = ini_int(path, "Settings", "ExitWhenDone", 1) != 0 ? 1 : 0;
+    // Opened once for all fields, so a file replaced meanwhile cannot mix old and new values.
+    const IniEntries entries = read_entries(path);
+    s->time_total = clamp_total(ini_int(entries, "Settings", "TimeTotal", 0));
+    s->exit_when_done = ini_int(entries, "Settings", "ExitWhenDone", 1) != 0 ? 1 : 0;
     // A period of 0 would tick without pause.
-    int64_t update = ini_int(path, "Settings", "Update", 1);
+    int64_t update = ini_int(entries, "Settings", "Update", 1);
     // The upper bound keeps the period within an int once it is turned into milliseconds.
     s->update = int(update < 1 ? 1 : update > DROPLINE_UPDATE_MAX ? DROPLINE_UPDATE_MAX : update);
-    s->connected_to = ini_text(path, "Strings", "Connected to", "Connected to");
-    s->disconnect = ini_text(path, "Strings", "Disconnect", "Dis&connect");
+    s->connected_to = ini_text(entries, "Strings", "Connected to", "Connected to");
+    s->disconnect = ini_text(entries, "Strings", "Disconnect", "Dis&connect");
 }
 
 std::string dropline_command_line(int argc, const char* const* argv) {
